When a group is too large to be free, the alert offering paid sizes shows the service's explanation in a space only about two lines high, so a longer explanation is cut off. An explanation of up to about seven lines should be readable in full, with the sizes and the closing message moved down so that nothing overlaps. Short explanations should look as they do today. Tapping the name of a size should also choose it, because only the small icon beside it reacts now. People decide here whether to pay, so the offer must be readable and easy to use.

The size offer in `showTierAlert` is a `UIAlertView` with views laid over it at fixed coordinates. The service's text sits in a label at `Rect{12, 40, 260, 40}`, the three size rows start at 85, 125 and 165, and the message begins with ten line breaks so that the closing text falls below the rows. Each of these numbers assumes that the service's text needs no more than 40 points.

Nothing enforces that assumption. The label has `setNumberOfLines(0)`, so it wraps to as many lines as it likes, but its frame stays 40 points high. At 16 points a line is probably about 19 points high, so two lines fit and a third does not. `serviceText` is written by the service, not by this screen, so its length is outside our control.

The second weakness is in the same rows. Only the 32 by 32 `UIButton` has a target. The name next to it is a plain `UILabel`, and a view that does not handle a touch passes it on to its superview, which here is the alert. A tap on the name of a size therefore never reaches `selectVIPType`, although the name is by far the larger part of the row.

I want the layout to start from the text. The label is made first and asked for its height through `sizeThatFits` at the fixed width of 260. That height is clamped between the present 40 points and an upper limit of 140, and everything below is placed from the result. `UILabel` measures with the installed `TextMeasurer`, as the alert does for its message, so the sizes should agree with what is drawn.

The lower bound matters as much as the growth. With a minimum of 40, a one-line or two-line text keeps the label's frame, the first row at 40 + 40 + 5 = 85, and ten line breaks. The usual offer is then the same picture as before, and anything that reads the alert's message for a short text gets the same string.

The upper bound exists because `UIAlertView` is never higher than the screen. If the label could grow without limit, the rows would move down onto the alert's own buttons. At 140 points the rows start at 185, 225 and 265 and the last one ends at 297, which should leave room for the closing text and the buttons on a 480-point screen. That is an estimate from typical line heights, so it still has to be checked on a device. A text beyond 140 points is still truncated, only much later than today.

The closing text has to move by the same amount, and it can only be moved with line breaks, because it belongs to the alert's message. I measure one line in `UIAlertView::messageFont()` and add as many breaks as the extra height needs, rounded up. Rounding up can leave a gap of less than one line, whereas rounding down could put the closing text over the last row. If the measured line height is zero, no breaks are added, so the division is safe.

Take a text of five lines at an assumed 19 points each, which is 95 points. Today the label shows about two of the five lines, the rows start at 85, and the message has ten breaks. With the new layout the label is 95 points high and ends at 135, so the rows start at 140, 180 and 220 and the last one ends at 252. The extra height is 55 points. With a message line of 18 points that takes four more breaks, so there are fourteen, and the added 72 points cover the 55.

Now take a single line of 19 points. `sizeThatFits` answers 19, the clamp raises it to 40, and the extra height is 0. The message keeps its ten breaks and the rows stay at 85, 125 and 165. I also round the measured height up to a whole point, so that a fraction is not lost at the bottom of the last line and the extra height is a whole number.

I considered a smaller font or a larger fixed label instead. A smaller font only postpones the cut and makes a text about money harder to read. A larger fixed label would leave an empty band in every ordinary offer. Putting the service's text into the message itself is tempting, because the alert wraps its message, but then the rows would have to be placed inside the message, and the same measuring would be needed anyway.

For the taps I put a second `UIButton`, without a title or image, over each name. It carries the same tag as the icon and runs the same closure, so both lead to `selectVIPType` with the tier's index. It starts at 52, where the icon ends, so the 8-point gap before the name reacts as well. A button with no content probably draws nothing, so the name below it stays visible.

The alternative was one wide button per row with the image inside it. However, `selectButtons_` is exposed through `tierButtons()`, and `selectVIPType` sets the image on those buttons, so widening them would probably move the icon. Keeping the icons as they are and storing only them in `selectButtons_` leaves that array with its present meaning. The closure still captures the screen weakly, because the alert that owns these buttons is itself held by the screen.

The measuring and the message need no state of the screen, so they fit as free functions beside `formLabel`, and the class interface stays as it is. The service's text and the names of the sizes share the same font and colour, so one helper can make both kinds of label. `std::clamp` and `std::ceil` call for `<algorithm>` and `<cmath>`, which I include explicitly.

A test should open the offer with a text of several lines and check that `isTextCut()` is false for its label, that the first icon starts below the label, and that the message has more than ten leading breaks. A second case with a short text should pin the first row at 85 and exactly ten breaks. A third should tap the name of the second size and expect `membersCount()` to be that size's capacity, with only the second icon selected. The offer still opens on the smallest size, and cases that call `selectVIPType` directly should behave as before.

@@ -5,8 +5,12 @@
  * over-capacity codes, the offer of paid sizes. Confirming that offer runs sendCreateRequest again
  * with the capacity held in membersCount_. The alerts share one delegate method that tells them
  * apart by tag, and refreshData fits the table and the "开始" button to the number of people.
+ * The size offer is laid out from the service's text: a long text moves the size rows down.
  */
 #include "iPhone/UI/Groups/HVUICreateConversationGroupViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
 #include "Core/Business/Request/HVCreateQunRequest.h"
@@ -33,13 +37,57 @@
 // In window coordinates, since the panel is added to a window: 100 + 120 + 100 centres it on a
 // width of 320.
 constexpr Rect kWaitingPanel{{100, 120}, {120, 120}};
-constexpr int kTierRowSpacing = 40;
+// The size offer, in the alert's coordinates. The service's text has at least this frame and grows
+// downwards to the maximum height; the size rows follow it.
+constexpr Rect kTierTextFrame{{12, 40}, {260, 40}};
+// The alert is never higher than the screen, so the text may not push the rows down without limit.
+constexpr double kTierTextMaxHeight = 140;
+constexpr double kTierTextGap = 5;
+constexpr double kTierRowHeight = 32;
+constexpr double kTierRowSpacing = 40;
+// Line breaks that keep the message clear of the rows while the text has its smallest height.
+constexpr size_t kTierMessageBreaks = 10;
 
 std::shared_ptr<UILabel> formLabel(Rect frame, const std::string& text) {
     auto label = std::make_shared<UILabel>(frame);
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(14));
     return label;
+}
+
+// A text laid over the size offer: the service's explanation or the name of a size.
+std::shared_ptr<UILabel> offerLabel(Rect frame, const std::string& text) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(16));
+    label->setTextColor(UIAlertView::kTextColour);
+    return label;
+}
+
+// The service's explanation, as high as its lines need within the limits above. The height is
+// rounded up to a whole point, so the last line is not cut by a fraction.
+std::shared_ptr<UILabel> offerText(const std::string& text) {
+    auto label = offerLabel(kTierTextFrame, text);
+    label->setNumberOfLines(0);
+    Rect frame = kTierTextFrame;
+    const double wanted = std::ceil(label->sizeThatFits({frame.size.width, kTierTextMaxHeight}).height);
+    frame.size.height = std::clamp(wanted, kTierTextFrame.size.height, kTierTextMaxHeight);
+    label->setFrame(frame);
+    return label;
+}
+
+// The offer's message, moved down with line breaks by at least the height the service's text takes
+// beyond its smallest one.
+std::string offerMessage(double extraHeight) {
+    size_t breaks = kTierMessageBreaks;
+    if (extraHeight > 0) {
+        const auto line = std::make_shared<UILabel>();
+        line->setText("提示");
+        line->setFont(UIAlertView::messageFont());
+        const double lineHeight = line->sizeThatFits({kTierTextFrame.size.width, kTierTextMaxHeight}).height;
+        if (lineHeight > 0) breaks += static_cast<size_t>(std::ceil(extraHeight / lineHeight));
+    }
+    return std::string(breaks, '\n') + GroupSizeTiers::largerGroupCallText();
 }
 }  // namespace
 
@@ -304,40 +352,38 @@
     }
 }
 
-// The message opens with ten line breaks to leave space for the views laid over it: the service's
-// text at 40 to 80, then the size rows.
+// The message opens with line breaks to leave space for the views laid over it: the service's
+// text, then the size rows. The text is measured first, because both depend on its height.
 void HVUICreateConversationGroupViewController::showTierAlert(const std::string& serviceText) {
+    const auto text = offerText(serviceText);
+    const double extraHeight = text->frame().size.height - kTierTextFrame.size.height;
     alert_ = std::make_shared<UIAlertView>(
-        "提示", std::string(10, '\n') + GroupSizeTiers::largerGroupCallText(), self(), "取消",
+        "提示", offerMessage(extraHeight), self(), "取消",
         std::vector<std::string>{"确定"});
     alert_->setTag(kTierAlertTag);
-    auto text = std::make_shared<UILabel>(Rect{12, 40, 260, 40});
-    text->setNumberOfLines(0);
-    text->setFont(UIFont::systemFontOfSize(16));
-    text->setTextColor(UIAlertView::kTextColour);
-    text->setText(serviceText);
     alert_->addSubview(text);
     std::weak_ptr<HVUICreateConversationGroupViewController> weak = self();
-    // Rows start at 85, 125 and 165, and the last one ends at 197. selectButtons_ has three slots,
-    // so kTiers cannot grow past three unless that array grows too.
+    // Shared by the icon and the name of each size, so a tap on either chooses it.
+    const auto choose = [weak](UIControl& sender) {
+        if (const auto screen = weak.lock()) screen->selectVIPType(sender.tag());
+    };
+    // Under a text of the smallest height the rows start at 85, 125 and 165, and the last one ends
+    // at 197. selectButtons_ has three slots, so kTiers cannot grow past three unless that array
+    // grows too.
+    const double firstRow = text->frame().maxY() + kTierTextGap;
     for (size_t tier = 0; tier < GroupSizeTiers::kTiers.size(); ++tier) {
-        const double y = 85 + kTierRowSpacing * static_cast<double>(tier);
-        auto button = std::make_shared<UIButton>(Rect{20, y, 32, 32});
-        // The tag is the index into kTiers, which selectVIPType gets back when the button is
-        // pressed.
-        button->setTag(static_cast<int>(tier));
-        button->addTarget(
-            this,
-            [weak](UIControl& sender) {
-                if (const auto screen = weak.lock()) screen->selectVIPType(sender.tag());
-            },
-            UIControl::touchUpInside);
-        auto label = std::make_shared<UILabel>(Rect{60, y, 210, 32});
-        label->setFont(UIFont::systemFontOfSize(16));
-        label->setTextColor(UIAlertView::kTextColour);
-        label->setText(GroupSizeTiers::kTiers[tier].label);
+        const double y = firstRow + kTierRowSpacing * static_cast<double>(tier);
+        auto button = std::make_shared<UIButton>(Rect{20, y, 32, kTierRowHeight});
+        // Lies over the name and starts where the icon ends; it has no look of its own.
+        const auto nameArea = std::make_shared<UIButton>(Rect{52, y, 218, kTierRowHeight});
+        // The tag is the index into kTiers, which selectVIPType gets back when either is pressed.
+        for (const auto& target : {button, nameArea}) {
+            target->setTag(static_cast<int>(tier));
+            target->addTarget(this, choose, UIControl::touchUpInside);
+        }
         alert_->addSubview(button);
-        alert_->addSubview(label);
+        alert_->addSubview(offerLabel({60, y, 210, kTierRowHeight}, GroupSizeTiers::kTiers[tier].label));
+        alert_->addSubview(nameArea);
         selectButtons_[tier] = std::move(button);
     }
     // The offer always opens on the smallest size, and the size sent is the one it shows.
